In warn_about_layout, the record's width is written as a literal twice: once as f.width, and again to limit how many image bytes go into f.old. The two can drift apart. State the width once there and keep the slicing out of the function, with the warnings unchanged.

warn_about_layout fills a diagnostics::Facts and then prints the warnings. Most facts take one assignment, but f.old needs a cast pointer to the image, a bounds check, a clamp and an assign. The clamp uses the literal 4, although f.width = 4 is set just above it. Facts describes old as the bytes the record replaces, as many as its width, so the two values belong together and nothing in the function ties them. If only f.width became 8, f.old would still stop at 4 bytes, and any check that looks at the replaced bytes would probably judge half a record.

I move the slicing into a helper, replaced_bytes, in the anonymous namespace, and let it read f.offset and f.width from the Facts. A named constant used in both spots would also remove the second literal, but it would leave the pointer arithmetic in the middle of the function. The helper takes length as a parameter because the function still needs that value for left_out. It takes the bytes object itself, so the cast is made only where the pointer is used. The helper depends on offset and width being filled in first, which holds because f.width is assigned before the call and f.offset is already read at this point today.

The boundaries must stay exactly as they are. With a length of 0x100 and an offset of 0xFE, the present lines compute held as 2 and copy the last two bytes; the helper takes the minimum of f.width, which is 4, and 2, and returns the same two bytes. With an offset of 0x100, the present condition f.offset < length is false and f.old stays empty; the helper returns an empty vector. Checking the offset first also keeps length - f.offset from wrapping around.

No caller has to change, since the signature of warn_about_layout stays the same and velk_crc_calc uses nothing else from here. A test should pin down the warnings on standard error for a record wholly inside the image, one cut short by the image's end, and one starting exactly at that end.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The image bytes the record replaces, by the offset and width in `f`:
+// fewer than the width where the image ends first, none when the record
+// starts at the image's end or beyond.
+std::vector<uint8_t> replaced_bytes(PyObject* image, uint64_t length,
+                                    const diagnostics::Facts& f) {
+    if (f.offset >= length) return {};
+    const uint64_t held = std::min<uint64_t>(f.width, length - f.offset);
+    const auto* first =
+        reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(image)) + f.offset;
+    return std::vector<uint8_t>(first, first + held);
+}
+
 void warn(const diagnostics::Line& line) {
     if (line) say_to_stderr("warning: " + *line);
 }
@@ -53,13 +65,8 @@
     f.selector = selector_of(l);
     f.width = 4;
     f.padding = l.padding;
-    const auto* image =
-        reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(l.databuf.get()));
     uint64_t length = static_cast<uint64_t>(PyBytes_GET_SIZE(l.databuf.get()));
-    if (f.offset < length) {
-        const uint64_t held = std::min<uint64_t>(4, length - f.offset);
-        f.old.assign(image + f.offset, image + f.offset + held);
-    }
+    f.old = replaced_bytes(l.databuf.get(), length, f);
     f.has_slot = describe_slot(l, f);
 
     warn(diagnostics::slot_past_image(f, l.image_segment));
